The trickle probe can run far past the 120 s that the benchmark promises for a phase. If the engine stalls, making the connections has no overall time bound. The five timed requests may then wait 60 s each, long after the trickled bytes have stopped. Those late figures no longer describe a normal request under a trickle, so they mislead. Keep the trickle phase, from its first connection to its last count, within that 120 s limit. Time all five requests while the connections are still being trickled. An engine that answers promptly should give the same kind of output as today.

The constant kPhaseLimit is 120 s, and its comment says that no phase runs longer, whatever the engine does. In probeTrickle that promise does not hold. The only place there that consults kPhaseLimit is the thread that sends the trickled bytes. Neither the loop that makes the connections nor the loop that times the requests looks at it.

The connection loop is bounded only by its count. It calls connectFrom up to kTricklers times, which is 1100, and connectFrom polls for up to 5000 ms each time. If the engine stops accepting and its queue fills, each call can use its whole 5 s and return -1. In the worst case that is 1100 times 5 s, or 5500 s, before a single request is timed.

The request loop has a subtler fault, because it affects the meaning of the figures as well as the running time. Each of the five requests passes 60s to exchange, so five unanswered requests can take 300 s. The trickle thread stops once Clock::now() - begun reaches 120 s. Suppose the connections are made quickly and the first request starts about 3 s after begun. The first request then ends at about 63 s and the second at about 123 s. The third, fourth and fifth run entirely after the last byte has been trickled. The probe still prints them as normal requests made under the trickle.

The cause is that the phase has no single end that all its parts share. I therefore take one deadline at the start of the phase, before the first connection, and call it until. The trickle thread runs while Clock::now() is before until, and everything else is planned backwards from the same point.

A shared deadline alone is not enough, because a slow first stage could use up all of it. If connecting were allowed to run right up to until, the five requests would have no time and would each report 0 at once. I give connecting its own share, kTrickleConnectLimit, set to 30 s. On loopback a responsive engine should need only a small part of that, so the limit matters only when connects stall. With every connect stalling for 5 s, the loop gives up after about six attempts instead of 1100. The existing printout already says how many of the connections were made, so a shortfall stays visible.

For that limit to be exact, connectFrom has to respect a deadline as well. Checking the clock only between calls would let the last connect overrun by up to 5 s. I add a deadline parameter and poll for the smaller of 5000 ms and the time left. The 5 s bound stays for a caller with plenty of time, so an ordinary connect behaves as it does now.

The other caller of connectFrom is Client::exchange. Its comment says that reads in both attempts share one deadline, but the connects do not share it. With a short time allowance, a stalled connect could outlast it. Passing the same deadline to connectFrom closes that hole, and it matters more now that the trickle requests get a smaller allowance than 60 s.

The retry in exchange needs one more condition. When the first attempt runs out of time, the loop drops the socket, reconnects and sends the request again. readMore then returns false immediately, because no time is left. The result is 0 either way, but the engine receives a request whose answer nobody will read. In a benchmark that is extra load, so I start an attempt only while the deadline is still ahead. A kept connection that the server has closed fails early, so it still gets its second attempt.

Next comes the time for the requests. The phase ends with a 10 s wait, meant to pass the head time-out, and then counts the connections that are still open. I reserve that wait as kHeadTimeoutWait and let the requests finish by until minus 10 s. In the slowest case, connecting takes 30 s, the wait before the first count takes 3 s and the final wait takes 10 s. That leaves 77 s of the 120 s for the requests.

I considered giving the requests one common deadline and stopping when it passes. One silent request could then take 60 of those 77 s, the second would get the remaining 17 s, and three would be missing from the output. Instead, each request gets an equal share of the time left, recomputed before it starts. In the slowest case the first share is 77 s divided by 5, or 15.4 s. If none is answered, all five end by the reserved point. Even that share is longer than the 10 s head time-out, so a request that has to wait for slow connections to be dropped can still be answered and timed.

Recomputing the share also passes on unused time. If connecting takes almost no time, about 107 s remain and the first request gets about 21.4 s. If the first four are answered in a few milliseconds, the fifth could be offered more than 60 s, so I keep the existing 60 s as a ceiling. An answer in 12 ms prints its status and its time just as before. What does change is that a first request answered only after 40 s, which prints 200 today, is now reported as 0 after its share of about 21.4 s. I accept that, because both figures say plainly that the engine failed to stay fair.

Several places now need the time left as an int for poll. readMore already works it out with a duration_cast and a separate check for a negative count. I move that into a small helper, millisecondsUntil, which rounds down and returns 0 once the deadline has passed. readMore then tests for 0 where it tested for zero or less, so it gives up at the same moments. In connectFrom a value of 0 makes poll check once without waiting, which is right for a connect that begins just as the time ends.

The trickle limit used to count from begun, and it now counts from the earlier start of the phase. That shortens the thread's possible life by the time spent connecting, but the requests are planned to finish 10 s before it ends, so they stay inside it. The final printout keeps using begun, so its seconds keep their meaning. The bound is as precise as sleeps and scheduling allow, so a run may overshoot by a few milliseconds.

Two cases are worth pinning down with a stand-in server. One listens but never accepts, so that connects stall once the queue is full; connecting should end at about 30 s and the whole phase at about 68 s, since each request gives up after its 5 s connect. The other accepts and reads but never answers; five lines with status 0 should appear, and bytes should keep arriving on the trickled connections until the last request has ended. An ordinary run against the engine should still print five answered requests and both counts.

@@ -48,6 +48,14 @@
 constexpr int kFloodClients = 40;
 // All from one address. This stays under the descriptor limit of 8192 that probeTrickle raises to.
 constexpr int kTricklers = 1100;
+// The trickle phase shares kPhaseLimit out. Making the connections may take up to this long, so
+// that an engine that stops accepting still leaves time for the requests.
+constexpr auto kTrickleConnectLimit = 30s;
+// Timed one after the other while the connections trickle.
+constexpr int kTrickledRequests = 5;
+// The last wait of the trickle phase, as long as the engine's head time-out. The requests must
+// end this long before the phase does.
+constexpr auto kHeadTimeoutWait = 10s;
 
 // No Connection: close, so the server may keep the connection open for the next request on it.
 const std::string kPanchang = "GET /api/v1/astro/panchang?d=2024-11-01&city=Delhi HTTP/1.1\r\n"
@@ -72,8 +80,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A TCP connection from a chosen loopback address; -1 when it cannot be made in 5 s.
-int connectFrom(int port, const char *from)
+// The time left as poll takes it, in whole milliseconds rounded down; 0 once the deadline has
+// passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// A TCP connection from a chosen loopback address; -1 when it cannot be made in 5 s, or by the
+// deadline if that comes sooner.
+int connectFrom(int port, const char *from, Clock::time_point deadline)
 {
     // Non-blocking, so the connect can be bounded by poll rather than by the system's own connect
     // time-out.
@@ -100,7 +118,7 @@
     pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
     int error = 0;
     socklen_t size = sizeof error;
-    if (::poll(&ready, 1, 5000) != 1 ||
+    if (::poll(&ready, 1, std::min(5000, millisecondsUntil(deadline))) != 1 ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         ::close(fd);
         return -1;
@@ -122,9 +140,11 @@
     {
         const auto deadline = Clock::now() + within;
         // Two attempts. A kept connection that the server has already closed fails the first, and
-        // a fresh connection gets one more try. Reads in both attempts share one deadline.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (_fd < 0 && (_fd = connectFrom(_port, _from.c_str())) < 0)
+        // a fresh connection gets one more try. The connects and the reads of both attempts share
+        // one deadline. No attempt starts after it, since the engine would then work on a request
+        // whose answer nobody reads.
+        for (int attempt = 0; attempt < 2 && Clock::now() < deadline; ++attempt) {
+            if (_fd < 0 && (_fd = connectFrom(_port, _from.c_str(), deadline)) < 0)
                 return 0;
             if (const int status = tryExchange(request, deadline); status > 0)
                 return status;
@@ -147,11 +167,10 @@
     // that ends the exchange.
     bool readMore(Clock::time_point deadline)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = millisecondsUntil(deadline);
         pollfd ready{.fd = _fd, .events = POLLIN, .revents = 0};
         // Nothing is left of the time, or poll saw nothing within it.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+        if (left == 0 || ::poll(&ready, 1, left) != 1)
             return false;
         char chunk[65536];
         const auto got = ::recv(_fd, chunk, sizeof chunk, 0);
@@ -378,9 +397,15 @@
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
     ::setrlimit(RLIMIT_NOFILE, &files);
 
+    // The end of the whole phase: the connecting, the trickle, the requests and the last wait all
+    // fit before it.
+    const auto until = Clock::now() + kPhaseLimit;
+    const auto connectUntil = Clock::now() + kTrickleConnectLimit;
     std::vector<int> tricklers;
-    for (int i = 0; i < kTricklers; ++i) {
-        const int fd = connectFrom(port, "127.0.0.1");
+    // An engine that stops accepting makes each connect wait, so the loop is bounded in time as
+    // well as in count.
+    for (int i = 0; i < kTricklers && Clock::now() < connectUntil; ++i) {
+        const int fd = connectFrom(port, "127.0.0.1", connectUntil);
         // Failed connections are skipped; the printout below shows how many were made.
         if (fd < 0)
             continue;
@@ -399,7 +424,7 @@
     // within 100 ms. The sends are non-blocking, so a full or dead socket does not hold up the
     // round.
     std::thread trickle([&] {
-        while (!stop && Clock::now() - begun < kPhaseLimit) {
+        while (!stop && Clock::now() < until) {
             for (const int fd : tricklers)
                 ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             for (int i = 0; i < 20 && !stop; ++i)
@@ -425,16 +450,24 @@
     std::printf("Trickle: %zu of %d connections from 127.0.0.1 made; %d still open after 3 s\n",
                 tricklers.size(), kTricklers, stillOpen());
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    // The requests end before the trickle does, so each one is timed against connections that are
+    // still being trickled.
+    const auto requestsUntil = until - kHeadTimeoutWait;
+    for (int i = 0; i < kTrickledRequests; ++i) {
+        // An equal share of the time left, at most 60 s. A request without an answer thus leaves
+        // time for those after it, and a quick one passes its unused time on.
+        const auto share =
+            std::chrono::milliseconds(millisecondsUntil(requestsUntil)) / (kTrickledRequests - i);
+        const auto within = std::min<std::chrono::milliseconds>(share, 60s);
         // A fresh client each time, so every request also pays for the connect, which a full
         // accept queue would delay.
         Client client(port, "127.0.0.2");
         const auto start = Clock::now();
-        const int status = client.exchange(kPanchang, 60s);
+        const int status = client.exchange(kPanchang, within);
         times.push_back(millisecondsSince(start));
         std::printf("  a normal request from 127.0.0.2: %d in %.1f ms\n", status, times.back());
     }
-    std::this_thread::sleep_for(10s); // past the 10 s head time-out
+    std::this_thread::sleep_for(kHeadTimeoutWait); // past the 10 s head time-out
     std::printf("  still open %.0f s after they began: %d\n", millisecondsSince(begun) / 1000,
                 stillOpen());
     stop = true;
